When a crystal is read, bonds are worked out three separate times: to group sites into distinct molecules, to grow the chosen molecule, and to look for carbons without hydrogens. The first two searches measure 27 images of every atom in the unit cell for each atom examined, however large the cell. That fixed set of images also does not depend on the bonding distance, so it can fall short in a very thin cell. Bonds should be determined once per structure, cover every lattice image within bonding distance, and serve all three steps. Molecules, atom order and refusal messages should stay the same.

Three routines here decide which atoms are bonded. `distinct_molecules` and `grow_molecule` both go through `for_each_near` and `bonded`, while `carbons_missing_hydrogen` measures Cartesian distances between the finished atoms and takes its radii afresh from `gemmi::Element`. They are meant to give the same answer, but nothing in the code beyond the shared `kBondMargin` ties the last one to the other two. If someone adjusted the bond rule in `bonded`, the hydrogen check would keep the old rule without any warning.

The search itself is also wasteful. `for_each_near` loops over every cell atom, rounds the fractional difference to a base translation, and measures the distance to that image and the 26 around it. With 400 atoms in the cell, one call measures 10800 distances, nearly all of them far beyond `reach`. `distinct_molecules` makes one such call per site and `grow_molecule` makes one per atom of the molecule, so much of the second round repeats the first.

The range of one translation either side of the base is fixed, although the number of images needed depends on how thin the cell is compared with `reach`. Take an orthogonal cell with a 3.0 Å axis and two atoms of covalent radius 2.44, so that `reach` is 5.33 Å. With the atoms at 0.05 and 0.45 along that axis and equal in the other coordinates, the base is 0 and the images tried lie at -0.55, 0.45 and 1.45. The image at -1.55 is 4.8 Å away, inside `reach`, and is never visited.

I do not want to oversell that gap. In this example the nearer images at 1.2 Å and 1.8 Å are contacts as well, so growth already refuses the structure as an endless network. Ordinary organic crystals have axes much longer than a bond. Still, the bond search should be complete by construction, and deriving the range from the lattice also makes it cheaper.

My plan is to compute one `ContactTable` just after the cell is filled and hand it to all three steps. For each cell atom it lists the atoms in contact with it, with the lattice offset, the Cartesian separation and a flag saying whether the contact is a bond. Offsets are relative to the cell of the first atom, so a contact found once holds for every translated copy of that atom, and growth only has to add integers.

The flag is needed because the present callers ask slightly different questions. `distinct_molecules` requires `d > kSamePosition` together with `bonded`. `grow_molecule` also follows anything closer than `kOverlap`, even when it is not a bond, because that is how two hydrogens on top of each other reach the overlap refusal. So a contact is recorded when it is closer than `kOverlap` or bonded, and `bond` carries the stricter condition. Storing only bonds would let such overlaps slip through.

Building the table by comparing all pairs of cell atoms would be shorter, but in a large cell of high symmetry the cell holds far more atoms than the asymmetric unit, and the quadratic cost could exceed what the present code spends. I therefore sort the cell atoms into boxes first. Each axis gets as many boxes as fit without becoming thinner than `reach`, at least one and at most `kMaxBoxes`, which is 32, so that a huge cell does not allocate an absurd number of mostly empty lists.

The box thickness follows from `reciprocal_length`: `reach` times that value is the largest fractional difference two atoms within reach can have along the axis. Multiplied by the box count and rounded up, it gives `span`, the number of boxes to look in each direction. A box index outside the cell is split by a floor division into a lattice translation and a box inside the cell, so every image is visited once at most.

For an ordinary case, take a 20 Å cubic cell and carbon with a radius of 0.76, so `reach` is 1.97 Å. The fractional reach is 0.0985, which gives 10 boxes per axis and a span of 1. An atom at x = 0.02 sits in box 0 and looks into box -1, which becomes box 9 with translation -1. There it finds an atom at x = 0.95 placed at -0.05, 1.4 Å away if y and z agree. The present code finds the same image, but it measures 27 images of every atom, whereas the new search measures only atoms in 27 boxes out of 1000.

In the thin cell above, the fractional reach is about 1.78. That axis therefore gets one box and a span of 2, and translations from -2 to 2 are examined. The image at -1.55 is now found, while the one at 2.45 is 7.2 Å away and fails the distance test as it should.

Order needs care, because growth refuses at the first conflict it meets and the message names labels. The present loops visit cell atoms by rising index and translations in rising lexicographic order. Boxes do not preserve that, so I sort each contact list by `cell_atom` and then `offset`. Adding the constant cell of the current atom does not disturb this order, so growth joins atoms in the same sequence, and it still computes each position as the cell atom's `fract` plus the translation.

The hydrogen check becomes a count of the bonds of each placed carbon, with the 160 degree test for an sp carbon applied to the stored separations. It relies on growth having placed every bonded contact of every atom, which it does unless it refuses. The radii now come from `covalent_radius` on the site; those are probably the same gemmi values, since the other steps already bond with them, but that is worth checking in the site reader. With its only use of `gemmi::Element` gone, the `gemmi/elem.hpp` include can go too.

One subtlety concerns the listed position. `distinct_molecules` now measures from cell atoms instead of from `sites[s].fract`. For a site slightly off a special position the two could differ by less than `kSamePosition` if the identity were not the first operation. The identity comes first in the operation order that the neighbour list is documented to use, so I expect only rounding differences. The starting atom is still placed exactly where the file lists it.

`read_crystal` keeps its signature, and the preparation tool and the crystal tests that call it should see the same structures. The existing tests on real CIF files are the main guard, especially for atom order, molecule counts and refusals. New cases worth pinning down are a molecule crossing a cell edge in a cell with many boxes, an overlap of two hydrogens that must still be refused, an sp carbon that must not be reported, and a cell with one axis shorter than the bonding reach.

@@ -1,7 +1,6 @@
 #include "prepare/crystal.hpp"
 
 #include <gemmi/cif.hpp>
-#include <gemmi/elem.hpp>
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
@@ -32,6 +31,8 @@
 constexpr double kSamePosition = 0.05;
 // Neighbours closer in distance than this are equally distant (equivalent by symmetry).
 constexpr double kTie = 1e-6;
+// At most this many boxes along one cell axis in the search for bonds.
+constexpr int kMaxBoxes = 32;
 
 // One atom of the unit cell: a site moved by a symmetry operation, folded into [0, 1).
 struct CellAtom {
@@ -46,6 +47,35 @@
   int cell_atom = 0;
   IVec3 cell{};
   Vec3 fract{};
+};
+
+// A cell atom close to another one: bonded to it, or overlapping it.
+struct Contact {
+  int cell_atom = 0;
+  IVec3 offset{};      // the cell it lies in, counted from the cell of the other atom
+  Vec3 separation{};   // Cartesian, from the other atom to this one
+  bool bond = false;
+};
+
+// The contacts of each cell atom, by its index; each list is ordered by cell atom, then offset.
+using ContactTable = std::vector<std::vector<Contact>>;
+
+// The unit cell cut into boxes, each listing the cell atoms inside it.
+struct Boxes {
+  IVec3 count{1, 1, 1};  // boxes along each axis
+  IVec3 span{1, 1, 1};   // how many boxes away an atom within reach can be
+  std::vector<std::vector<int>> atoms;
+
+  // The box of a position folded into the cell.
+  IVec3 box_of(const Vec3& f) const {
+    IVec3 b{};
+    for (int k = 0; k < 3; ++k)
+      b[k] = std::min(static_cast<int>(f[k] * count[k]), count[k] - 1);
+    return b;
+  }
+  size_t index(const IVec3& b) const {
+    return static_cast<size_t>((b[0] * count[1] + b[1]) * count[2] + b[2]);
+  }
 };
 
 // Fold into [0, 1), returning the lattice vector added.
@@ -174,24 +204,75 @@
   return d < a.covalent_radius + b.covalent_radius + kBondMargin;
 }
 
+// Sorts the cell atoms into boxes no thinner than `reach`, or one box along an axis where the
+// cell itself is thinner.
+Boxes make_boxes(const std::vector<CellAtom>& cell, const Lattice& lattice, double reach) {
+  Boxes boxes;
+  for (int k = 0; k < 3; ++k) {
+    // The largest difference in this fractional coordinate between two atoms within reach.
+    const double width = reach * lattice.reciprocal_length[k];
+    boxes.count[k] = std::clamp(static_cast<int>(1 / width), 1, kMaxBoxes);
+    boxes.span[k] = static_cast<int>(std::ceil(width * boxes.count[k]));
+  }
+  boxes.atoms.resize(static_cast<size_t>(boxes.count[0] * boxes.count[1] * boxes.count[2]));
+  for (size_t j = 0; j < cell.size(); ++j)
+    boxes.atoms[boxes.index(boxes.box_of(cell[j].fract))].push_back(static_cast<int>(j));
+  return boxes;
+}
+
 // Calls visit(cell atom, its cell, its fractional position, distance) for every image of every
-// cell atom within bonding reach of the fractional position f.
+// cell atom within `reach` of the position f, which is folded into the cell.  `boxes` must have
+// been made for the same reach.
 template <class Visit>
-void for_each_near(const std::vector<CellAtom>& cell, const Lattice& lattice, const Vec3& f,
-                   double reach, Visit&& visit) {
-  for (size_t j = 0; j < cell.size(); ++j) {
-    IVec3 base{};
-    for (int k = 0; k < 3; ++k)
-      base[k] = static_cast<int>(std::lround(f[k] - cell[j].fract[k]));
-    for (int i = -1; i <= 1; ++i)
-      for (int m = -1; m <= 1; ++m)
-        for (int n = -1; n <= 1; ++n) {
-          const IVec3 t{base[0] + i, base[1] + m, base[2] + n};
-          const Vec3 p{cell[j].fract[0] + t[0], cell[j].fract[1] + t[1], cell[j].fract[2] + t[2]};
+void for_each_near(const std::vector<CellAtom>& cell, const Boxes& boxes, const Lattice& lattice,
+                   const Vec3& f, double reach, Visit&& visit) {
+  const IVec3 home = boxes.box_of(f);
+  IVec3 b{};
+  for (b[0] = home[0] - boxes.span[0]; b[0] <= home[0] + boxes.span[0]; ++b[0])
+    for (b[1] = home[1] - boxes.span[1]; b[1] <= home[1] + boxes.span[1]; ++b[1])
+      for (b[2] = home[2] - boxes.span[2]; b[2] <= home[2] + boxes.span[2]; ++b[2]) {
+        // A box outside the cell is a box of the cell moved by a lattice vector.
+        IVec3 t{}, inside{};
+        for (int k = 0; k < 3; ++k) {
+          t[k] = static_cast<int>(std::floor(static_cast<double>(b[k]) / boxes.count[k]));
+          inside[k] = b[k] - t[k] * boxes.count[k];
+        }
+        for (int j : boxes.atoms[boxes.index(inside)]) {
+          const Vec3& g = cell[static_cast<size_t>(j)].fract;
+          const Vec3 p{g[0] + t[0], g[1] + t[1], g[2] + t[2]};
           const double d = lattice.distance(p, f);
-          if (d < reach) visit(static_cast<int>(j), t, p, d);
+          if (d < reach) visit(j, t, p, d);
         }
-  }
+      }
+}
+
+// Every bond and every overlap of the cell atoms, found once for all the steps that need them.
+ContactTable find_contacts(const std::vector<Site>& sites, const std::vector<CellAtom>& cell,
+                           const Lattice& lattice) {
+  double largest_radius = 0;
+  for (const Site& s : sites) largest_radius = std::max(largest_radius, s.covalent_radius);
+  const double reach = 2 * largest_radius + kBondMargin;
+  const Boxes boxes = make_boxes(cell, lattice, reach);
+
+  ContactTable contacts(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const Vec3& f = cell[i].fract;
+    const Site& a = sites[static_cast<size_t>(cell[i].site)];
+    for_each_near(cell, boxes, lattice, f, reach,
+                  [&](int j, const IVec3& t, const Vec3& p, double d) {
+                    if (j == static_cast<int>(i) && t == IVec3{0, 0, 0}) return;
+                    const Site& b = sites[static_cast<size_t>(cell[static_cast<size_t>(j)].site)];
+                    const bool close = bonded(a, b, d);
+                    if (d >= kOverlap && !close) return;
+                    contacts[i].push_back(
+                        {j, t, lattice.cartesian({p[0] - f[0], p[1] - f[1], p[2] - f[2]}),
+                         close && d > kSamePosition});
+                  });
+    std::sort(contacts[i].begin(), contacts[i].end(), [](const Contact& x, const Contact& y) {
+      return std::tie(x.cell_atom, x.offset) < std::tie(y.cell_atom, y.offset);
+    });
+  }
+  return contacts;
 }
 
 int find_root(std::vector<int>& parent, int i) {
@@ -206,17 +287,14 @@
 // image of one is bonded to the other.  Groups are ordered by their first site.
 std::vector<std::vector<int>> distinct_molecules(const std::vector<Site>& sites,
                                                  const std::vector<CellAtom>& cell,
-                                                 const Lattice& lattice, double reach) {
+                                                 const ContactTable& contacts) {
   std::vector<int> parent(sites.size());
   std::iota(parent.begin(), parent.end(), 0);
-  for (size_t s = 0; s < sites.size(); ++s)
-    for_each_near(cell, lattice, sites[s].fract, reach,
-                  [&](int j, const IVec3&, const Vec3&, double d) {
-                    const int t = cell[static_cast<size_t>(j)].site;
-                    if (d > kSamePosition && bonded(sites[s], sites[static_cast<size_t>(t)], d))
-                      parent[static_cast<size_t>(find_root(parent, static_cast<int>(s)))] =
-                          find_root(parent, t);
-                  });
+  for (size_t i = 0; i < cell.size(); ++i)
+    for (const Contact& c : contacts[i])
+      if (c.bond)
+        parent[static_cast<size_t>(find_root(parent, cell[i].site))] =
+            find_root(parent, cell[static_cast<size_t>(c.cell_atom)].site);
   std::map<int, std::vector<int>> by_root;
   for (size_t s = 0; s < sites.size(); ++s)
     by_root[find_root(parent, static_cast<int>(s))].push_back(static_cast<int>(s));
@@ -231,7 +309,7 @@
 // position the file lists.
 std::vector<Placed> grow_molecule(int start_site, const std::vector<Site>& sites,
                                   const std::vector<CellAtom>& cell, const Lattice& lattice,
-                                  double reach, const std::string& path) {
+                                  const ContactTable& contacts, const std::string& path) {
   std::vector<Placed> mol;
   std::map<int, size_t> where;  // cell atom -> index in mol
   for (size_t j = 0; j < cell.size(); ++j) {
@@ -249,65 +327,58 @@
   }
   for (size_t q = 0; q < mol.size(); ++q) {
     const Placed current = mol[q];
-    const Site& a = sites[static_cast<size_t>(cell[static_cast<size_t>(current.cell_atom)].site)];
-    for_each_near(cell, lattice, current.fract, reach,
-                  [&](int j, const IVec3& t, const Vec3& p, double d) {
-                    if (j == current.cell_atom && t == current.cell) return;
-                    const Site& b = sites[static_cast<size_t>(cell[static_cast<size_t>(j)].site)];
-                    if (d >= kOverlap && !bonded(a, b, d)) return;
-                    const auto it = where.find(j);
-                    if (it != where.end()) {
-                      if (mol[it->second].cell == t) return;
-                      refuse(path, fmt::format("atoms bonded into an endless chain or network "
-                                               "through {}, not separate molecules",
-                                               b.label));
-                    }
-                    for (const Placed& other : mol) {
-                      const double dd = lattice.distance(other.fract, p);
-                      if (dd < kOverlap) {
-                        const auto& o = sites[static_cast<size_t>(
-                            cell[static_cast<size_t>(other.cell_atom)].site)];
-                        refuse(path, fmt::format("disorder that cannot be resolved: atoms {} and "
-                                                 "{} overlap ({:.2f} A apart)",
-                                                 o.label, b.label, dd));
-                      }
-                    }
-                    where[j] = mol.size();
-                    mol.push_back({j, t, p});
-                  });
+    for (const Contact& c : contacts[static_cast<size_t>(current.cell_atom)]) {
+      const CellAtom& joined = cell[static_cast<size_t>(c.cell_atom)];
+      const Site& b = sites[static_cast<size_t>(joined.site)];
+      const IVec3 t{current.cell[0] + c.offset[0], current.cell[1] + c.offset[1],
+                    current.cell[2] + c.offset[2]};
+      const auto it = where.find(c.cell_atom);
+      if (it != where.end()) {
+        if (mol[it->second].cell == t) continue;
+        refuse(path, fmt::format("atoms bonded into an endless chain or network "
+                                 "through {}, not separate molecules",
+                                 b.label));
+      }
+      const Vec3 p{joined.fract[0] + t[0], joined.fract[1] + t[1], joined.fract[2] + t[2]};
+      for (const Placed& other : mol) {
+        const double dd = lattice.distance(other.fract, p);
+        if (dd < kOverlap) {
+          const auto& o =
+              sites[static_cast<size_t>(cell[static_cast<size_t>(other.cell_atom)].site)];
+          refuse(path, fmt::format("disorder that cannot be resolved: atoms {} and "
+                                   "{} overlap ({:.2f} A apart)",
+                                   o.label, b.label, dd));
+        }
+      }
+      where[c.cell_atom] = mol.size();
+      mol.push_back({c.cell_atom, t, p});
+    }
   }
   return mol;
 }
 
 // A carbon atom with fewer than three neighbours is missing hydrogens, unless it is an sp
 // carbon (two neighbours in a line).
-std::vector<std::string> carbons_missing_hydrogen(const std::vector<Atom>& atoms) {
+std::vector<std::string> carbons_missing_hydrogen(const std::vector<Placed>& mol,
+                                                  const std::vector<Site>& sites,
+                                                  const std::vector<CellAtom>& cell,
+                                                  const ContactTable& contacts) {
   std::vector<std::string> missing;
-  auto dist = [](const Vec3& p, const Vec3& q) {
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                     (p[2] - q[2]) * (p[2] - q[2]));
-  };
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i].element != "C") continue;
-    std::vector<size_t> nb;
-    const double ri = gemmi::Element(atoms[i].element).covalent_r();
-    for (size_t j = 0; j < atoms.size(); ++j) {
-      if (j == i) continue;
-      const double rj = gemmi::Element(atoms[j].element).covalent_r();
-      if (dist(atoms[i].position, atoms[j].position) < ri + rj + kBondMargin) nb.push_back(j);
-    }
+  for (const Placed& p : mol) {
+    const Site& site = sites[static_cast<size_t>(cell[static_cast<size_t>(p.cell_atom)].site)];
+    if (site.element != "C") continue;
+    std::vector<Vec3> bonds;  // from the carbon to each of its neighbours
+    for (const Contact& c : contacts[static_cast<size_t>(p.cell_atom)])
+      if (c.bond) bonds.push_back(c.separation);
     bool linear = false;
-    if (nb.size() == 2) {
-      Vec3 u{}, v{};
-      for (int k = 0; k < 3; ++k) {
-        u[k] = atoms[nb[0]].position[k] - atoms[i].position[k];
-        v[k] = atoms[nb[1]].position[k] - atoms[i].position[k];
-      }
+    if (bonds.size() == 2) {
+      const Vec3& u = bonds[0];
+      const Vec3& v = bonds[1];
       const double c = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) /
-                       (dist(u, {0, 0, 0}) * dist(v, {0, 0, 0}));
+                       (std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]));
       linear = c < std::cos(160.0 * 3.14159265358979323846 / 180.0);
     }
-    if (nb.size() < 3 && !linear) missing.push_back(atoms[i].label);
+    if (bonds.size() < 3 && !linear) missing.push_back(site.label);
   }
   return missing;
 }
@@ -426,11 +497,9 @@
   const std::vector<Site> sites =
       resolve_disorder(read_sites(block, path), ops, lattice, path, out.notes);
   const std::vector<CellAtom> cell = fill_cell(sites, ops, lattice);
-  double largest_radius = 0;
-  for (const Site& s : sites) largest_radius = std::max(largest_radius, s.covalent_radius);
-  const double reach = 2 * largest_radius + kBondMargin;
-
-  const auto groups = distinct_molecules(sites, cell, lattice, reach);
+  const ContactTable contacts = find_contacts(sites, cell, lattice);
+
+  const auto groups = distinct_molecules(sites, cell, contacts);
   out.molecule_count = static_cast<int>(groups.size());
   auto group_formula = [&](const std::vector<int>& g) {
     std::vector<std::string> elements;
@@ -457,7 +526,7 @@
   }
 
   const std::vector<int>& group = groups[static_cast<size_t>(chosen - 1)];
-  std::vector<Placed> mol = grow_molecule(group.front(), sites, cell, lattice, reach, path);
+  std::vector<Placed> mol = grow_molecule(group.front(), sites, cell, lattice, contacts, path);
 
   // The listed atoms first, in the file's order (wherever they were joined from), then each
   // symmetry-made part in the order of the operations.
@@ -479,7 +548,7 @@
     fract.push_back(p.fract);
   }
 
-  const std::vector<std::string> missing = carbons_missing_hydrogen(out.molecule.atoms);
+  const std::vector<std::string> missing = carbons_missing_hydrogen(mol, sites, cell, contacts);
   if (!missing.empty()) {
     const bool any_h = std::any_of(out.molecule.atoms.begin(), out.molecule.atoms.end(),
                                    [](const Atom& a) { return a.element == "H"; });
